When an animation's reader walks the file to count its frames and reports the total before it goes back to the first one, the load dialog's bar stands still for the whole first frame. For a file with one large frame, that is the whole load. The bar should move during the first frame by the bytes read for it, so the user can see that the load is progressing.

Report measures progress inside a frame from FFrameStart, the file position at the moment the frame was reported. That holds when a reader reports a frame and reads straight on. It fails for the first frame when the reader has just walked the file to count its frames. The TFrameProgress interface allows for such a walk, because a total of 0 means that the count is still running. If the reader then reports 0 frames done of the real total before it seeks back, FFrameStart is at or near the end of the file, although the first frame's bytes lie far before it.

Take a file of 1000 bytes with 4 frames, a bar of 1000 steps, and a report of 0 of 4 made at position 1000. The reader goes back to 0 and reads 125 bytes. At present bytesLeft is 1000 - 1000 = 0, so Report calls KeepAlive and the bar stays at 0 until the second frame is reported. If the count ends one byte earlier, bytesLeft is 1, but the position 125 is before the start of 999, so no bytes count as read for the frame and the bar still does not move. With the start taken at 0, the average is 1000 / 4 = 250 bytes per frame, and 125 bytes bring the bar to step 125, halfway through the first frame's share.

I correct the start in Read, before any bytes are taken: while the total is known and no frame is done, FFrameStart moves back to the current position if that is earlier. Doing this in Report would be too late in two ways. Report runs after the bytes have been read, so the position has already moved on, and it returns early while the dialog is not up. A seek back within the delay before the dialog shows would then be missed. Seek would be another candidate, but a reader may seek several times before it reads, and only the place where it reads matters.

I limit this to the first frame. A reader of a later frame may go back briefly to fetch a table entry and then jump forward to the picture. Moving the start back for that would count the skipped bytes as read and push the bar almost to the next frame at once. The start never moves forward here, so a reader that reports and reads on without going back keeps its present progress. The comment beside KeepAlive also needs correcting, because that branch covers more than a running count: it is taken as well when every frame is done or when the frame starts at the end of the file.

A test should set LoadProgressDelay to 0, report 0 of 4 at the end of a 1000-byte stream, seek to 0, read 125 bytes and expect the bar at 125. A second case should do the same with a total of 1, where the bar would otherwise stand still for the whole load. A third should read on without seeking back and confirm the same steps as today.

@@ -24,6 +24,13 @@
 }
 
 int32_t TLoadProgressStream::Read(void* buffer, int32_t count) {
+  // A reader that walked the file to count its frames may report their number
+  // before it goes back to the first one. That frame starts where the reading
+  // resumes, not where the count ended. Noted here rather than in Report, which
+  // does nothing until the dialog is up.
+  if (FFramesTotal > 0 && FFramesDone == 0) {
+    FFrameStart = std::clamp<int64_t>(FFile.GetPosition(), 0, FFrameStart);
+  }
   int32_t done = 0;
   while (done < count) {
     const int32_t n = FFile.Read(static_cast<uint8_t*>(buffer) + done, std::min(count - done, kPiece));
@@ -43,10 +50,14 @@
   }
   // Within a frame the bar moves by the bytes read for it, against what each
   // frame still to come has on average, and stops short of the next frame.
+  // FFrameStart is where the frame was reported or, for the first frame, the
+  // earliest place read since (see Read).
   const int64_t framesLeft = FFramesTotal - FFramesDone;
   const int64_t bytesLeft = FSize - FFrameStart;
   if (framesLeft <= 0 || bytesLeft <= 0) {
-    KeepAlive();  // the reader is still counting its frames
+    // The reader is still counting its frames, has read them all, or reported
+    // this one at the end of the file: there is nothing to measure against.
+    KeepAlive();
     return;
   }
   const int64_t first = int64_t(FFramesDone) * kSteps / FFramesTotal;
